The DAC model reports reserved bits written as 1 in CR and SWTRIGR, but it says nothing when firmware does the same in a data holding register or in DOR1 and DOR2. A 12-bit code stored in an 8-bit register, or a left-aligned value stored in a right-aligned one, therefore passes unnoticed and just gives a wrong voltage. Such writes should be reported like those to the other registers, according to the alignment and the dual form. A correct byte or halfword store must not be reported, and the codes loaded must stay as they are.

The register map already has a mechanism for reserved bits. `RegisterMap::write` compares the written value with the bits an entry declares, and calls `reserved_write` when a 1 falls outside them. It does so only when the entry declares at least one bit kind. CR declares `cr::kMask` and SWTRIGR declares `3u`, so both are checked. The `DHR` and `DOR` entries declare no kind at all, which the map takes to mean that no bit is reserved. That is the cause of the silence.

The silence matters most for the holding registers, because choosing the wrong one is an easy mistake. Suppose firmware stores 300, which is 0x12C, as a word in DHR8R1. `decode` for `Align::right8` keeps only the low 8 bits and shifts them up by 4, so the channel gets 0x2C0. The firmware sees a plausible but wrong output, and the bench gives no hint that bit 8 went nowhere.

The obvious fix would be a `.hook` mask on the `DHR` entry, but one entry covers nine registers and a mask applies to the whole entry. The valid bits differ: 0x00000FFF for right-aligned 12-bit data, 0x0000FFF0 for left-aligned, 0x000000FF for 8-bit, and wider masks for the three dual registers. Their union is all 32 bits, so a shared mask would catch nothing. The mask has to belong to the individual register.

Splitting the entry into nine would give each its own mask, but the hooks find their register through the element index, and that index is 0 for an entry that is not an array. All nine would then look like DHR12R1, unless each had its own hook declared in the class. I prefer to keep the array and its index, and to put the valid bits in `kHolding`, which already describes each register by alignment, channel and dual form.

The next question is where to make the comparison. `dhr_written` looks natural, but a `RegWrite` carries the value and the lanes written, not the lanes the CPU named. On APB the bus duplicates narrow data over the whole word and writes every lane. A halfword store of 0x0800 to DHR12R1 arrives as 0x08000800, and a check against 0x00000FFF there would report bit 27 although the firmware did nothing wrong. `Dac::write` still has the `BusWrite` with its `addressed` lanes, so the check belongs there, using the same expression as the map.

With that check, the halfword store of 0x0800 is masked to its own lanes, leaves nothing outside 0x00000FFF and stays quiet. The word store of 0x12C to DHR8R1 leaves 0x100 outside 0x000000FF and calls `reserved_write` with the register's offset and the access. The call only reports; the write then goes on to the map exactly as before, so `decode` still yields 0x2C0. Making the report first also matches the order the map uses for its own entries.

The check needs to get from an offset to a row of `kHolding`. The holding registers start at 0x08 and follow each other word by word, so a small lookup subtracts that base and divides by 4. It must return null for CR and SWTRIGR below the base and for anything past the ninth register; the explicit lower comparison avoids relying on unsigned wrap-around. The map entry should take its offset and count from the same two constants, so that the lookup and the map cannot drift apart.

DOR1 and DOR2 are simpler because both have the same layout. Declaring `kCode` as their read-only bits is enough to let the map check them itself. Writing 0x123 to DOR1 stays unreported, since those bits exist and the write is merely ignored, while writing 0x1000 is now reported. Reads still go through `read_dor`, and writes still end in `ignore`, so what a DOR returns does not change.

I could compute each mask from `encode` and `second_shift` rather than write it out. That would save a few constants, but a table with the register names and their masks side by side can be compared directly with the manual, and it matches how the other registers are declared here. The risk is a typo in one of nine masks, so tests should touch every row.

Tests should write the full mask to each holding register and expect no report, then set one bit outside it and expect a `reserved_bits` report for that address. DHR12LD and DHR12RD deserve attention, because their gaps sit in the middle of the word. Byte stores to DHR8R1 and halfword stores to DHR12R1 should stay quiet, while a halfword store of 0x12C to DHR8R1 should be reported. The DOR code after a reserved write should equal today's. Existing tests that deliberately store stray bits and also expect an empty report list would need a look, though that is probably rare.

@@ -20,6 +20,10 @@
 }  // namespace cr
 
 constexpr uint32_t kCode = 0xFFFu;
+
+// The holding registers lie word by word from DHR12R1 on.
+constexpr uint32_t kHoldingBase = 0x08;
+constexpr unsigned kHoldingCount = 9;
 
 // The holding registers are views of one 12-bit DHR per channel, in three
 // alignments: 12 bits at [11:0], 12 bits at [15:4], or the 8 MSBs at [7:0]
@@ -30,12 +34,18 @@
   Align align;
   unsigned channel;
   bool dual;
+  uint32_t bits;  // the data bits; the others are reserved
 };
-// DHR12R1, DHR12L1, DHR8R1, DHR12R2, DHR12L2, DHR8R2, DHR12RD, DHR12LD, DHR8RD
-constexpr Holding kHolding[9] = {
-    {Align::right12, 0, false}, {Align::left12, 0, false}, {Align::right8, 0, false},
-    {Align::right12, 1, false}, {Align::left12, 1, false}, {Align::right8, 1, false},
-    {Align::right12, 0, true},  {Align::left12, 0, true},  {Align::right8, 0, true},
+constexpr Holding kHolding[kHoldingCount] = {
+    {Align::right12, 0, false, 0x00000FFFu},  // DHR12R1
+    {Align::left12, 0, false, 0x0000FFF0u},   // DHR12L1
+    {Align::right8, 0, false, 0x000000FFu},   // DHR8R1
+    {Align::right12, 1, false, 0x00000FFFu},  // DHR12R2
+    {Align::left12, 1, false, 0x0000FFF0u},   // DHR12L2
+    {Align::right8, 1, false, 0x000000FFu},   // DHR8R2
+    {Align::right12, 0, true, 0x0FFF0FFFu},   // DHR12RD
+    {Align::left12, 0, true, 0xFFF0FFF0u},    // DHR12LD
+    {Align::right8, 0, true, 0x0000FFFFu},    // DHR8RD
 };
 
 uint32_t encode(uint32_t code, Align a) {
@@ -45,6 +55,15 @@
   return a == Align::right12 ? value : a == Align::left12 ? value >> 4 : (value & 0xFFu) << 4;
 }
 unsigned second_shift(Align a) { return a == Align::right8 ? 8 : 16; }
+
+// The holding register at `offset` of the window; null for any other offset.
+const Holding *holding_at(uint32_t offset) {
+  if (offset < kHoldingBase) {
+    return nullptr;
+  }
+  const uint32_t index = (offset - kHoldingBase) / 4;
+  return index < kHoldingCount ? &kHolding[index] : nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +77,29 @@
   static const RegisterMap<Dac> map(0x400, {
       {.name = "CR", .offset = 0x00, .hook = cr::kMask, .field = &D::cr_, .on_write = &D::cr_written},
       {.name = "SWTRIGR", .offset = 0x04, .hook = 3u, .on_read = &D::read_swtrigr, .on_write = &D::swtrigr_written},
-      // DHR12R1, DHR12L1, DHR8R1, DHR12R2, DHR12L2, DHR8R2, DHR12RD, DHR12LD, DHR8RD
-      {.name = "DHR", .offset = 0x08, .on_read = &D::read_dhr, .on_write = &D::dhr_written, .count = 9},
+      // DHR12R1 to DHR8RD, in the order of kHolding. Their data bits differ,
+      // so no kinds are given here: write() checks the reserved ones.
+      {.name = "DHR",
+       .offset = kHoldingBase,
+       .on_read = &D::read_dhr,
+       .on_write = &D::dhr_written,
+       .count = kHoldingCount},
       // DOR1, DOR2: read-only.
-      {.name = "DOR", .offset = 0x2C, .on_read = &D::read_dor, .on_write = &D::ignore, .count = 2},
+      {.name = "DOR", .offset = 0x2C, .ro = kCode, .on_read = &D::read_dor, .on_write = &D::ignore, .count = 2},
   });
   return map;
 }
 
 uint32_t Dac::read(uint32_t offset, Access access) { return registers().read(*this, offset, access); }
-void Dac::write(uint32_t offset, const BusWrite &w) { registers().write(*this, offset, w); }
+void Dac::write(uint32_t offset, const BusWrite &w) {
+  // Only the lanes the access named count: APB repeats narrow data over the
+  // whole word, and the copies are not the firmware's doing.
+  const Holding *h = holding_at(offset);
+  if (h != nullptr && (w.value & w.addressed & ~h->bits) != 0) {
+    reserved_write(offset, w.access);
+  }
+  registers().write(*this, offset, w);
+}
 
 void Dac::reset() {
   for (auto &t : transfer_) {
